In the device test dialog, the discovery answers and the device combo box are not connected. An operator who sees a device answer has to read its devId from the row and find the same device again in the combo box before testing its GPIO pins or serial port, and it is easy to pick the wrong one. Double-clicking the answer of a registered device should choose that device. The chosen device's answers should stand out in bold, however it was chosen. Answers from unregistered addresses, or from devices no longer offered, should leave the choice alone. Row texts and the answer count stay as they are.

The signal_answer handler looks up the answering address in m_registry and adds a row to m_answers. For a known device the row reads as address, name and devId, and for any other address it is the address alone. In both cases the row is only text: the devId that d provides goes into the string and is not stored anywhere else. The combo box keeps each device's devId as item data, so the two widgets share a key, but the list does not hold it in usable form.

The effect shows in the dialog's normal use. The operator asks who is there, sees rows arrive, and then wants to drive a pin or send serial text on one of those devices. Those commands go to the device chosen in m_device, so the operator must find the same name or devId a second time. On a production line with many units that have similar names, this is slow, and a slip sends the test to the wrong unit.

The smallest sound basis is to keep the devId on the row itself, under Qt::UserRole, just as the combo box does for its items. Parsing it back out of the row text would be fragile, because the text also contains a device name that can hold any characters, including runs of spaces. An unregistered address gets an empty devId. I build the item with m_answers as its parent, which appends it as addItem does, so the text, the order and the count label do not change.

For the gesture I choose itemDoubleClicked. Reacting to a plain click or to a change of the current row would switch the target of the GPIO and serial commands while someone is merely looking through the list. itemActivated is tempting because it also covers the Enter key, but Qt's item views pass that key on to the dialog, where it can press a default button. Some styles also activate items on a single click. A double click is deliberate and behaves the same everywhere.

The handler reads the devId from the row, finds it with findData and sets the current index. An empty devId is turned into -1 before any lookup, so a bare address does nothing. A devId that the combo box no longer offers also gives -1, and the selection stays put. I do not rebuild the device list from this handler, because the owner is expected to call slot_refreshDevices when the registry changes, so a missing entry normally means that the device has gone.

Choosing through the list also needs visible feedback near the place where the operator clicked, and the list's own highlight is not enough, because it follows the mouse and not the combo box. So a row whose devId equals m_device's current data is drawn in bold. The lambda markRow decides this for one row. It runs when an answer arrives and again for every row when currentIndexChanged fires, so it makes no difference whether the choice came from the combo box or from the list.

Take a combo box on "dev-03" and answers from "dev-07" and from an address outside the registry. Today both rows appear in the normal font, and a double click on either leaves the combo box on "dev-03". With the new behaviour, a double click on the "dev-07" row moves the combo box to "dev-07" and turns that row bold. A double click on the bare address still leaves the choice where it is, and that row stays in the normal font.

Two details of the marking need care. With no devices registered, the combo box's current data converts to an empty string, which would equal the empty devId of a bare row, so markRow requires a non-empty devId before it compares. For an unmarked row I pass a default QFont instead of one with bold switched off, because a default font requests no attributes of its own and the row keeps whatever font the list has. If one device answers twice, both of its rows are marked, which is correct because both belong to it.

slot_refreshDevices clears the combo box, fills it again and restores the selection by devId, so the index can change several times in one call. Each change marks the rows again, and the last one reflects the final selection, including the case where the old device is gone and index 0 remains. The repeated passes only set fonts on a short list, so I do not block signals there. Blocking them would actually leave stale marks. QComboBox::currentIndexChanged has two overloads in Qt 5, so I select the int one with QOverload, which also compiles on Qt 6.

A test should register two devices, emit signal_answer for both and for an unknown address, and check that the row texts and the count are as before. It should then emit itemDoubleClicked for the row of the device that is not chosen, and check the combo box's current data and which rows are bold. Doing the same for the unknown row must change nothing. One more case should change the combo box directly and expect the bold to follow. The constructor's signature is untouched, so the main window, which passes its registry and address callback, needs no change.

@@ -5,7 +5,9 @@
  * text to the serial port of the device chosen in the combo box. Those commands are JSON objects
  * stamped with that device's devId and handed to PlanRunner, whose signal_sendUdp the dialog
  * re-emits for its owner to carry. Replies come back through slot_message, which keeps only those
- * for the chosen device. The device list is rebuilt every time the dialog is shown.
+ * for the chosen device. The device list is rebuilt every time the dialog is shown. A double click
+ * on the answer of a registered device chooses that device in the combo box, and the answers of
+ * the chosen device are shown in bold.
  */
 #include "gui/factory/devicetestdialog.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -114,12 +117,26 @@
     contentLayout()->addWidget(m_uart, 1);
 
     connect(m_ask, &QPushButton::clicked, this, &DeviceTestDialog::on_pb_ask_clicked);
+    // Shows an answer in bold when it belongs to the device chosen in the combo box. The row of an
+    // unregistered address has an empty devId, which must not match an empty combo box.
+    auto markRow = [this](QListWidgetItem *row) {
+        const QString devId = row->data(Qt::UserRole).toString();
+        const bool chosen = !devId.isEmpty() && devId == m_device->currentData().toString();
+        QFont bold;
+        bold.setBold(true);
+        // A default QFont requests nothing, so an unmarked row keeps the font of the list.
+        row->setFont(chosen ? bold : QFont());
+    };
     // Every answer adds a row. An address whose IP is in the registry reads "address   name
-    // devId", and any other address is shown bare. The count label is recomputed from the list
-    // after each row, so repeated answers from one address are counted once per answer.
-    connect(m_probe, &FactoryProbe::signal_answer, this, [this](const QString &address) {
+    // devId", and any other address is shown bare. The row also carries the devId as item data,
+    // empty for a bare address. The count label is recomputed from the list after each row, so
+    // repeated answers from one address are counted once per answer.
+    connect(m_probe, &FactoryProbe::signal_answer, this, [this, markRow](const QString &address) {
         const auto d = m_registry.findByIp(Ipv4::fromText(address));
-        m_answers->addItem(d ? QStringLiteral("%1   %2   %3").arg(address, d->rec.name.str(), d->devId()) : address);
+        auto *row = new QListWidgetItem(
+            d ? QStringLiteral("%1   %2   %3").arg(address, d->rec.name.str(), d->devId()) : address, m_answers);
+        row->setData(Qt::UserRole, d ? d->devId() : QString());
+        markRow(row);
         m_answerCount->setText(tx(Tx::TestAnswers).arg(m_answers->count()));
     });
     // Values are sent as strings. For example, pin 5 driven high gives
@@ -143,6 +160,20 @@
     };
     connect(m_uartSend, &QPushButton::clicked, this, uartSend);
     connect(m_uartText, &QLineEdit::returnPressed, this, uartSend);
+    // A double click on an answer chooses its device. The choice stays as it is when the row has
+    // no devId or when the combo box no longer offers that device.
+    connect(m_answers, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *row) {
+        const QString devId = row->data(Qt::UserRole).toString();
+        const int at = devId.isEmpty() ? -1 : m_device->findData(devId);
+        if (at >= 0)
+            m_device->setCurrentIndex(at);
+    });
+    // The bold rows follow the combo box, whether the operator, a double click or a rebuilt device
+    // list changed it.
+    connect(m_device, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, markRow] {
+        for (int i = 0; i < m_answers->count(); ++i)
+            markRow(m_answers->item(i));
+    });
     // Called last, once every widget exists, so all texts are set before the first show.
     retranslate();
 }
@@ -200,7 +231,8 @@
 }
 
 // The selection is restored by devId. If the device is gone, the combo box is left on its first
-// item, because adding items to a cleared combo box selects index 0.
+// item, because adding items to a cleared combo box selects index 0. Every index change on the way
+// marks the answers again, so the bold rows end up matching the final selection.
 void DeviceTestDialog::slot_refreshDevices()
 {
     const QString current = m_device->currentData().toString();
